Running out of memory while a plug-in object is set up, or while a bus label is changed, leaves the object in a state that contradicts itself. A preset slot is kept even when the room for its state could not be reserved, LegalIO accepts layouts whose channels were never made, and a failed label change loses the old label and moves later ones down. After such a failure, kept slots should have their room, LegalIO should accept only layouts that can run, and existing labels should stay as they were. The constructor's repeated clean-up after failed allocations should also be handled in one place.

The constructor is written to survive a shortage of memory. Each loop allocates with std::nothrow, adds the object to an owning PtrList and deletes the object again if the list could not grow. That part is sound. The trouble is what the object claims about itself afterwards: in three places it still promises something that the failed allocation was supposed to provide.

The first place is the preset loop. Its comment says that a program change in a block may capture the state into an empty slot, and that the room for it is therefore made here and not on the audio thread. Reserve returns false when memory ran out, but the result is dropped. The slot stays in the list without its room, and a later capture into it would then have to allocate on the audio thread, which is what the call exists to prevent.

The second place is the link between layouts and channels. The layouts go into mChannelIO first, and the channel records are made afterwards from the largest counts. If a slot array cannot be sized or a record cannot be allocated, there are fewer channels than the layouts ask for. LegalIO compares the query with the list only, so it still accepts a layout that has no channels behind it. The VST3 processor uses LegalIO to decide whether to refuse an arrangement, so a wrong yes there means that the host goes on with channels that do not exist.

The third place is ReplaceLabel. It deletes the old label before it builds the new one, and its comment admits that the old one does not come back. There is a second effect that the comment does not mention: PtrList::Delete closes the gap, so every later label moves down by one index. A failed change of label 0 therefore also damages label 1.

For presets I drop the slot whose Reserve fails and end the loop, the same way the loop already ends when the slot itself cannot be allocated. Every earlier pass has added exactly one preset, so the new one sits at index i and mPresets.Delete(i) removes exactly that one. The alternative is to keep the slot and try to reserve again later, but nothing in the constructor offers a later moment for that, and NPresets() can already be smaller than nPresets today. Callers who use the actual count need nothing new.

Take three parameters, so 24 bytes of state, and four presets, with the Reserve for the third slot failing and memory free again afterwards. The present loop ignores the failure and finishes with four slots, the third without room. The new loop stops there, and NPresets() gives 2, both slots with their 24 bytes available. Losing the fourth slot as well is deliberate: stopping at the first failure is how the loop already treats a shortage, and it keeps the remaining slots numbered without a hole.

For layouts I considered deleting the affected items from mChannelIO once the channels are made. That would change what NChannelIO and GetChannelIO report, including for a channel string with an absurdly large count, where the list currently keeps the saturated number. Checking inside LegalIO is narrower. An item is skipped when its mIn exceeds NInChannels() or its mOut exceeds NOutChannels(), and the comparison with the query stays as it is.

With the string "1-1 2-2" and a failure on the second InChannel record, NInChannels() is 1 and NOutChannels() is 2. Today LegalIO(2, 2) returns true because the second item matches. With the new check that item is skipped, since 2 is greater than 1, and the result is false, while LegalIO(1, 1) is still true. The wildcard query (-1, 2) also turns false, because its only match was the skipped item. When everything could be allocated, the channel counts are the maxima over the list, so no item is skipped and all answers are the same as today.

One input gives a different answer without a real shortage: a count so large that the slot array refuses to grow to it. Such a layout has no channels now either, so I think that refusing it is correct. The comment in LegalIO says that two negative counts match as soon as the list has an item. That is no longer exact, so it has to say that the item's channels must all exist.

For labels the simplest safe approach is to change the existing StringBuf in place. StringBuf::Set already returns false and keeps the old text when memory runs out, so no temporary object and no swap are needed, and the list does not move at all. Building a new StringBuf first and exchanging it afterwards would also work, but PtrList has no replace operation, so it would take a Delete and an Insert, and the Insert could still fail in principle after the old label is gone.

Suppose the input labels are "Main Input" and "Aux", and label 0 is to become a long text whose storage cannot be allocated. Today the list ends up holding only "Aux", so index 0 returns "Aux" and index 1 returns null. With the in-place change both labels are still there at their own indices. When no label has the index yet, the new one goes to the end of the list, which is where PtrList::Insert already places an index past the end. If its text cannot be stored, the entry is removed again, so no empty label appears in its place.

The allocate, add and delete-on-failure sequence is written out five times in the constructor and once more for labels, not always with the same braces. Since I am touching the failure paths of most of them, I want that sequence in one small template next to the other local helpers. It returns the element, or null once it has cleaned up, and the loops keep only their decision about what to do next. The parameter and channel loops still stop at the first failure, and the layout loop still skips just the item that could not be added.

The template takes its constructor arguments by value. The only arguments passed are the two ints for ChannelIO, so forwarding would add a header and no benefit. With no arguments it default-constructs the object, which suits IParam, IPreset, both channel records and StringBuf. Nothing in the class declaration has to change, because the helper is local to the source file and all the signatures stay as they are.

A test of the failure paths needs a replaceable operator new that can fail on a chosen call, in both the nothrow and the throwing form, because the lists and buffers grow through std::vector. It should pin that every remaining preset has its reserved room, that LegalIO refuses the layout with the missing channel and accepts the smaller one, and that a failed change of label 0 leaves both labels alone. The label text must be long, since a short one probably fits inside std::string without any allocation. The ordinary cases deserve a check too: replacing a label, adding one, and the wildcard queries on "1-1 2-2".

@@ -25,6 +25,21 @@
   if (end == p) return false;
   *pValue = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
   return true;
+}
+
+// Makes a T from args and adds it at the end of an owning list. Returns the new element, or null
+// when memory ran out for the element or for the list; the list is then unchanged and nothing is
+// left to clean up.
+template <class T, class... Args>
+T* AddNew(PtrList<T>& list, Args... args)
+{
+  T* item = new (std::nothrow) T(args...);
+  if (item && !list.Add(item))
+  {
+    delete item;
+    return nullptr;
+  }
+  return item;
 }
 
 // Only the haystack is lowered, so the needle must already be lower case. The h[k] test stops a
@@ -58,26 +73,22 @@
   // Running out of memory ends the loop early instead of failing the constructor, so NParams() may
   // be smaller than nParams and later loops must use the former.
   for (int i = 0; i < nParams; ++i)
-  {
-    IParam* param = new (std::nothrow) IParam;
-    if (!param || !mParams.Add(param))
+    if (!AddNew(mParams)) break;
+
+  // A program change in a block may capture the state into an empty slot:
+  // its room is made here, not on the audio thread. A slot whose room could
+  // not be had is dropped and ends the loop, so NPresets() may be smaller
+  // than nPresets, but every slot in the list has its room.
+  const int stateBytes = mParams.GetSize() * static_cast<int>(sizeof(double));
+  for (int i = 0; i < nPresets; ++i)
+  {
+    IPreset* preset = AddNew(mPresets);
+    if (!preset) break;
+    if (!preset->mChunk.Reserve(stateBytes))
     {
-      delete param;
+      mPresets.Delete(i);
       break;
     }
-  }
-
-  for (int i = 0; i < nPresets; ++i)
-  {
-    IPreset* preset = new (std::nothrow) IPreset;
-    if (!preset || !mPresets.Add(preset))
-    {
-      delete preset;
-      break;
-    }
-    // A program change in a block may capture the state into an empty slot:
-    // its room is made here, not on the audio thread.
-    preset->mChunk.Reserve(mParams.GetSize() * static_cast<int>(sizeof(double)));
   }
 
   CopyText(mEffectName, kMaxNameLen, effectName);
@@ -94,44 +105,34 @@
     // For "1-2" the first read stops at the dash and gives 1, and the second starts after it and
     // gives 2. Without a dash the output count is not read.
     if (ReadCount(p, &nIn, &end) && *end == '-') ReadCount(end + 1, &nOut, &end);
-    ChannelIO* io = new (std::nothrow) ChannelIO(nIn, nOut);
-    if (io && mChannelIO.Add(io))
+    if (AddNew(mChannelIO, nIn, nOut))
     {
       // The maxima are taken separately for inputs and outputs, so "1-2 2-1" creates two channels
       // of each, a pair that LegalIO still rejects because it is not in the list.
       if (nIn > nInputs) nInputs = nIn;
       if (nOut > nOutputs) nOutputs = nOut;
     }
-    else
-      delete io;
     p = std::strchr(p, ' ');
     if (p) ++p;
   }
 
   // The slots are sized once, so the channel records' pointers into them stay
-  // valid; a channel whose slot could not be had is left out.
+  // valid; a channel whose slot or record could not be had is left out, and
+  // LegalIO then refuses the layouts that need it.
   nInputs = mInData.Resize(nInputs);
   nOutputs = mOutData.Resize(nOutputs);
   for (int i = 0; i < nInputs; ++i)
   {
-    InChannel* ch = new (std::nothrow) InChannel;
-    if (!ch || !mInChannels.Add(ch))
-    {
-      delete ch;
-      break;
-    }
+    InChannel* ch = AddNew(mInChannels);
+    if (!ch) break;
     // The record holds the address of the slot, not the slot's value, so a later change of the
     // slot's pointer needs no update here.
     ch->mSrc = mInData.Get() + i;
   }
   for (int i = 0; i < nOutputs; ++i)
   {
-    OutChannel* ch = new (std::nothrow) OutChannel;
-    if (!ch || !mOutChannels.Add(ch))
-    {
-      delete ch;
-      break;
-    }
+    OutChannel* ch = AddNew(mOutChannels);
+    if (!ch) break;
     ch->mDest = mOutData.Get() + i;
   }
 }
@@ -279,9 +280,12 @@
   for (int i = 0, n = mChannelIO.GetSize(); i < n; ++i)
   {
     const ChannelIO* io = mChannelIO.Get(i);
+    // The constructor may have run out of memory before it made all channels of this layout. The
+    // layout is then still listed, but it cannot run and matches no query.
+    if (io->mIn > NInChannels() || io->mOut > NOutChannels()) continue;
     // A negative count is a wildcard. With "1-1 2-2", the query (-1, 2) matches the second item,
     // (2, -1) matches it too, and (1, 2) matches none. Two negative counts match as soon as the
-    // list has an item.
+    // list has an item whose channels all exist.
     const bool match = nIn < 0 ? (nOut < 0 || io->mOut == nOut) : (io->mIn == nIn && (nOut < 0 || io->mOut == nOut));
     if (match) return true;
   }
@@ -345,13 +349,17 @@
 namespace {
 void ReplaceLabel(PtrList<StringBuf>& labels, int idx, const char* label)
 {
-  // The old label is removed before the new one is built, so running out of memory afterwards does
-  // not bring it back.
-  if (labels.Get(idx)) labels.Delete(idx);
-  StringBuf* text = new (std::nothrow) StringBuf;
-  if (!text) return;
-  // The list owns the text only once Insert succeeds; until then it must be deleted here.
-  if (!text->Set(label) || !labels.Insert(idx, text)) delete text;
+  // An existing label is changed in place. Set keeps the old text when memory runs out, so a failed
+  // change leaves this label as it was and the later ones at their indices.
+  if (StringBuf* current = labels.Get(idx))
+  {
+    current->Set(label);
+    return;
+  }
+  // Without a label at idx the new one goes to the end of the list. If its text could not be
+  // stored it is taken out again, so that no empty label stands in for it.
+  StringBuf* added = AddNew(labels);
+  if (added && !added->Set(label)) labels.Delete(labels.GetSize() - 1);
 }
 }  // namespace
 
